The JSON string tests handle one outcome, the text written or a refusal, in two halves: a success flag plus an output string, or a comparison in one branch and an expected exception in the other. As a result the tests are longer than the rule they check, and in the byte-by-byte comparison with the JSON library some failures do not say which byte was being tried. Make the tests compare the whole outcome directly, and have a failure in the library comparison name its byte. What is checked today must still be checked, including that existing output is kept.

AppendJsonString reports its result in two pieces: a bool that says whether the style accepts the text, and an out parameter that receives the quoted string. That suits callers that build a larger text, but both tests repeat the handling of the two pieces by hand. WritesTheseBytes first asserts that the bool matches written.has_value(), and then compares the string only inside an if. Its parameter already carries the expected outcome as one std::optional<std::string>, so the test takes apart a value that it could simply compare.

LibraryStylesMatchTheLibrarysWriter has the same problem in a heavier form. For the strict style it branches on what AppendJsonString returned. One branch expects equal text, while the other expects dump() to throw, with a static_cast<void> to discard the result. The rule is only that both writers write the same thing or both refuse, but a reader has to combine the two branches to see it.

The branching also weakens the failure output. Suppose AppendJsonString wrongly accepted the text for byte 0xFF in the strict style. The test would enter the first branch, and dump() would throw while the arguments of EXPECT_EQ are evaluated. The exception would leave the test body, so the "byte " message would never be attached, and with a lower bad byte such as 0x80 the remaining bytes would not be tried. The ASSERT_TRUE for the replacing style carries no byte message at all.

I therefore want each writer to give one std::optional<std::string>, with nullopt for a refusal. WriteString does this for AppendJsonString, and WriteWithLibrary does it for dump(), turning nlohmann::json::exception into nullopt. It catches only that type, the one the present EXPECT_THROW names, so any other exception still fails the test. The alternative is to change AppendJsonString itself to return an optional, but it is declared in JsonString.h and other code probably relies on appending to one growing string. The awkwardness belongs to the tests, so I solve it there.

The "prefix:" check must survive, because it shows that the function appends and does not overwrite. WriteString starts from a string that holds "prefix:" and reports a failure if the result no longer begins with it. Otherwise it returns what follows the prefix. Comparing that remainder with the expected text, together with the check on the beginning, is as strict as the present comparison with "prefix:" + *GetParam().written. I use compare before substr because substr would throw if the output had become shorter than the prefix. The library comparison starts from empty strings today, so it gains the same check.

One case needs care. If I only compared the two optionals for the replacing style, a refusal on both sides would count as a match, whereas today ASSERT_TRUE demands that the replacing style accepts every text. I keep that as ASSERT_TRUE(replacing.has_value()) before the comparison. For the strict style, a shared refusal is exactly what the present else branch accepts, so comparing the optionals is enough there.

Two bytes show the behaviour. For byte 0x41 the text is "<A>" and both strict writers give the five characters "<A>" with the quotation marks included. Today the first branch compares those strings, and afterwards two optionals holding them are compared. For byte 0xFF, AppendJsonString returns false today and the else branch expects an exception. Afterwards both sides are nullopt and therefore equal. In the replacing style, 0xFF becomes one U+FFFD between the angle brackets, both today and afterwards.

For the byte number I use SCOPED_TRACE at the top of the loop body, so that I need not stream it after each assertion. The trace covers every assertion in that iteration, including the has_value() check and the failure raised inside WriteString. If one strict writer refuses and the other does not, the result is now an ordinary mismatch that names the byte, and the loop goes on to the next one. GoogleTest probably prints the optionals readably, and the comparison does not depend on that.

The strict handler has to be passed explicitly, because WriteWithLibrary takes the handler as a parameter. The other arguments, -1, ' ' and false, are those that the replacing call already uses, and they are also the defaults of dump(), so the strict text is the one that plain dump() gives. WriteString takes a std::string_view, as AppendJsonString does, so I include <string_view> directly. These tests should still pin down the exact text, refusal on the same inputs as the library, and the preserved prefix.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/JsonString.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr JsonStringStyle kLongControlEscapes{false, true};
+
+// `text` as AppendJsonString writes it in `style`, or nullopt when it refuses. The string it
+// appends to already holds something, and losing that fails the test.
+std::optional<std::string> WriteString(std::string_view text, JsonStringStyle style) {
+  const std::string before = "prefix:";
+  std::string out = before;
+  if (!AppendJsonString(out, text, style)) return std::nullopt;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "not appended: " << ::testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 struct StyleCase {
   const char* name;
@@ -24,12 +38,7 @@
 class JsonStringStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(JsonStringStyleTest, WritesTheseBytes) {
-  std::string out = "prefix:";
-  const bool written = AppendJsonString(out, GetParam().text, GetParam().style);
-  ASSERT_EQ(written, GetParam().written.has_value());
-  if (written) {
-    EXPECT_EQ(out, "prefix:" + *GetParam().written);
-  }
+  EXPECT_EQ(WriteString(GetParam().text, GetParam().style), GetParam().written);
 }
 
 const std::string kCommon = "a\"b\\c/\n\r\t\x01\x1f\x7f \xC3\xA9\xF0\x9F\x98\x80";
@@ -54,22 +63,27 @@
         StyleCase{"Empty", "", kStrictJsonStyle, "\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The styles named after the JSON library's writer write what it writes, for every byte value.
+// `text` as the JSON library writes it, or nullopt when it refuses by throwing.
+std::optional<std::string> WriteWithLibrary(const std::string& text,
+                                            nlohmann::json::error_handler_t onBadUtf8) {
+  try {
+    return nlohmann::json(text).dump(-1, ' ', false, onBadUtf8);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The styles named after the JSON library's writer write what it writes, for every byte value,
+// and refuse what it refuses.
 TEST(JsonString, LibraryStylesMatchTheLibrarysWriter) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
-    std::string replacing;
-    ASSERT_TRUE(AppendJsonString(replacing, text, kReplacingJsonStyle));
-    EXPECT_EQ(replacing,
-              nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        << "byte " << byte;
-    std::string strict;
-    if (AppendJsonString(strict, text, kStrictJsonStyle)) {
-      EXPECT_EQ(strict, nlohmann::json(text).dump()) << "byte " << byte;
-    } else {
-      EXPECT_THROW(static_cast<void>(nlohmann::json(text).dump()), nlohmann::json::exception)
-          << "byte " << byte;
-    }
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::optional<std::string> replacing = WriteString(text, kReplacingJsonStyle);
+    ASSERT_TRUE(replacing.has_value());
+    EXPECT_EQ(replacing, WriteWithLibrary(text, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(WriteString(text, kStrictJsonStyle),
+              WriteWithLibrary(text, nlohmann::json::error_handler_t::strict));
   }
 }
 
